The secure-connection tests check the Error a failed attempt raises, but mostly not the state it leaves behind. After a refused STLS, a stalled handshake, a property PopConnect rejects or a refused SASL login, a time-out could keep running, or the next attempt could go wrong, and these tests would not say so clearly. We want those four failures, and failed handshakes, to be shown to end completely, with test output that says what was left over. The first three should also be shown to allow a fresh attempt. Also cover an XOAUTH2 login with a long token refused outright, both before and after the token is sent.

These tests are mostly about failure, and a failure has two halves: the Error the host sees, and the state the control is left in afterwards. The first half is pinned well, because ExpectTranscript compares the whole text. The second half is uneven. The failed handshake test checks the Closed state and both timers, while the refused STLS, stalled handshake and wrong property tests check only that ConnState is Closed. The SASL test does not check the state at all.

The timers matter because each of them bounds a wait and reports an Error when it expires. If a refused STLS left the reply timer enabled, the host would probably get a second Error about a connection that had already ended. With the present lines, such a control passes: the transcript holds the Error, QUIT and close, and ConnState equals Closed. Nothing there looks at replyTimer().

The SASL test has a quieter gap. After comparing the transcript, it calls CloseConnection if ConnState is not Closed, then clears the transcript. That is sensible cleanup between cases, but it also hides a mistake. A refused login whose transcript is right but whose state stays Authorizing is simply closed by the test, and the loop moves on. In the same way, an accepted login that raises its PopMessage without becoming Ready goes unnoticed.

I put the definition of a finished attempt in one fixture helper, ExpectEnded. It checks that the state is Closed, that neither the connect timer nor the reply timer is enabled, and that the fake socket is neither connected nor connecting. FakeSocket already exposes Connected and Connecting, so the harness needs no change. The alternative is to copy the timer checks from the handshake test into the others, but the tests could then drift apart again, which is how the present unevenness looks.

The helper also gives me one place for readable failure messages. A bare EXPECT_FALSE on Enabled prints the expression and its value, and ConnState is a plain integer, so a mismatch prints two numbers. Each check in the helper therefore says what is still open or still running. A failure inside a helper reports the helper's line and not the caller's, but these loops already use SCOPED_TRACE, so the case at fault is still named.

For a refused STLS, I also want the next attempt pinned. After the refusal, the test calls PopConnect again on the same control, accepts, and delivers the greeting. The expected transcript is a connect to 127.0.0.1:110 followed by STLS. That shows two things: the refusal leaves the control usable, and the new attempt still follows the Security property as the host set it. The test then closes that connection, so the next refusal in the loop starts from Closed.

The stalled handshake deserves the same treatment, because there the timer itself ends the attempt. After timer().Fire(), the connect timer must be off, otherwise it would tick again for an attempt that no longer exists. The next PopConnect must then turn it on again, for a plain connect and for an encrypted one alike. So the test checks that the state is Authorizing and that the timer is enabled before it closes the connection. Without the second check, a time-out that worked only once would pass.

The wrong property test needs slightly different follow-ups, because nothing is ever started there. First, asking again without correcting anything must give the same Error, so a rejected PopConnect must not have half accepted the settings. Secondly, once Account has set valid values, the same control must connect. The transcript for that step is just the connect line for 127.0.0.1:110. Today the loop goes from one rejected set of properties to the next, so it never shows that the rejection can be recovered from.

Two SASL refusals are worth adding. With longToken, the control sends a bare AUTH XOAUTH2 and waits for the server's challenge before it sends the message. The existing long-token refusal arrives through a continuation. If the server instead answers the bare AUTH with "-ERR Unsupported mechanism", the expected transcript is AUTH XOAUTH2, the Error with that line, QUIT and close, with longMessage absent. If the server gives its "+ " challenge and then answers the message with "-ERR Invalid credentials", the message appears once and no empty line follows it, because there was no error continuation to acknowledge.

To decide which final state a SASL case expects, I look at its expected transcript: one that ends in "close\n" is a refusal and goes through ExpectEnded, and any other must leave ConnState at Ready. A separate field in Case would be more explicit, but every row would need it, and it could contradict the transcript beside it. The existing cleanup line stays after the check, so one failing case does not upset the next.

To see the difference on one input, take a control that raises the right events for a refused STLS but forgets to stop the reply timer. Under the present checks the case passes. Under the new ones it fails with "the reply time-out still runs", under the trace that names the server's line. For a correct control, both versions pass and the transcripts are identical, since ExpectEnded only reads state and writes nothing into the transcript.

The new expectations rest on behaviour that the control's own declarations describe: the reply wait ends when the reply is complete or the connection ends, and any login reply that does not move the login on is a refusal. I expect them all to hold for the control as it is, though the stalled handshake case should still be confirmed by running it, since there the timer is switched off from its own tick. No existing check is lost, because the handshake test's state and timer checks are all contained in the helper.

@@ -33,6 +33,16 @@
     control->TrustedCertificates("ca.pem");
     socket().trustFiles["ca.pem"] = TrustStatus::Ok;
     t.Clear();
+  }
+
+  // A failed attempt is over completely: nothing is open, and no time-out is left running that
+  // could report a second Error for it. Each message names what was left over.
+  void ExpectEnded() {
+    EXPECT_EQ(PopState.ConnState, Closed) << "the connection record is not Closed";
+    EXPECT_FALSE(timer().Enabled()) << "the connect time-out still runs";
+    EXPECT_FALSE(replyTimer().Enabled()) << "the reply time-out still runs";
+    EXPECT_FALSE(socket().Connected()) << "the socket is still connected";
+    EXPECT_FALSE(socket().Connecting()) << "the socket is still connecting";
   }
 
   // Connect, greeting, STLS accepted, handshake done: the credentials come next.
@@ -156,7 +166,14 @@
     socket().Arrive(line);
     // QUIT goes out unprotected, but no credential does, not even with AuthPlain.
     ExpectTranscript("Error(" + Quote(line) + ")\nsent \"QUIT\\r\\n\"\nclose\n");
-    EXPECT_EQ(PopState.ConnState, Closed);
+    ExpectEnded();
+    // The refusal changes nothing for the next attempt: it asks for STLS again.
+    control->PopConnect();
+    socket().Accept();
+    socket().Arrive("+OK ready\r\n");
+    ExpectTranscript("connect 127.0.0.1:110\nsent \"STLS\\r\\n\"\n");
+    control->CloseConnection();
+    t.Clear();
   }
 }
 
@@ -197,9 +214,7 @@
     // A failed handshake sends no QUIT and drops none; only the close follows, with both timers
     // off.
     ExpectTranscript("Error(" + Quote(c.error) + ")\nclose\n");
-    EXPECT_EQ(PopState.ConnState, Closed);
-    EXPECT_FALSE(timer().Enabled());
-    EXPECT_FALSE(replyTimer().Enabled());
+    ExpectEnded();
     // Closed: a new attempt may start.
     control->PopConnect();
     EXPECT_EQ(PopState.ConnState, Authorizing);
@@ -224,7 +239,13 @@
     timer().Fire();
     // QUIT is shown as dropped, not sent.
     ExpectTranscript("Error(\"Connection timed out\")\ndropped \"QUIT\\r\\n\"\nclose\n");
-    EXPECT_EQ(PopState.ConnState, Closed);
+    ExpectEnded();
+    // A new attempt may start, and the time-out bounds it again.
+    control->PopConnect();
+    EXPECT_EQ(PopState.ConnState, Authorizing);
+    EXPECT_TRUE(timer().Enabled()) << "the next attempt has no connect time-out";
+    control->CloseConnection();
+    t.Clear();
   }
 }
 
@@ -260,7 +281,18 @@
     control->PopConnect();
     // Only the error appears, with no connect line, so nothing was started.
     ExpectTranscript("Error(" + Quote(c.error) + ")\n");
-    EXPECT_EQ(PopState.ConnState, Closed);
+    ExpectEnded();
+    // Nothing has been corrected yet, so asking again gives the same error.
+    control->PopConnect();
+    ExpectTranscript("Error(" + Quote(c.error) + ")\n");
+    ExpectEnded();
+    // With the properties put right, the same control connects.
+    Account(SecurityStls, AuthUserPass);
+    control->PopConnect();
+    ExpectTranscript("connect 127.0.0.1:110\n");
+    EXPECT_EQ(PopState.ConnState, Authorizing);
+    control->CloseConnection();
+    t.Clear();
   }
 }
 
@@ -436,6 +468,14 @@
        {"+ \r\n", "+OK\r\n"},
        "sent \"AUTH XOAUTH2\\r\\n\"\nsent \"" + longMessage + "\\r\\n\"\n"
        "PopMessage(\"Connected \", -1, -1)\n"},
+      {"a long message is not sent after a refused AUTH", AuthXOAuth2, longToken,
+       {"-ERR Unsupported mechanism\r\n"},
+       "sent \"AUTH XOAUTH2\\r\\n\"\nError(\"-ERR Unsupported mechanism\\r\\n\")\n"
+       "sent \"QUIT\\r\\n\"\nclose\n"},
+      {"a long message refused without a continuation", AuthXOAuth2, longToken,
+       {"+ \r\n", "-ERR Invalid credentials\r\n"},
+       "sent \"AUTH XOAUTH2\\r\\n\"\nsent \"" + longMessage + "\\r\\n\"\n"
+       "Error(\"-ERR Invalid credentials\\r\\n\")\nsent \"QUIT\\r\\n\"\nclose\n"},
       {"a long message, then refused", AuthXOAuth2, longToken,
        {"+ \r\n", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", "-ERR Invalid credentials\r\n"},
        "sent \"AUTH XOAUTH2\\r\\n\"\nsent \"" + longMessage + "\\r\\n\"\nsent \"\\r\\n\"\n"
@@ -450,6 +490,12 @@
     // Every case shares this prefix, because the account uses STLS. A "+ " continuation is
     // answered with an empty line, and a second one is reported as an Error carrying its text.
     ExpectTranscript("connect 127.0.0.1:110\nsent \"STLS\\r\\n\"\nstart tls\n" + c.expected);
+    // Checked before the clean-up below, which would hide a refused login left half open.
+    if (c.expected.ends_with("close\n")) {
+      ExpectEnded();
+    } else {
+      EXPECT_EQ(PopState.ConnState, Ready) << "the accepted login is not Ready";
+    }
     if (PopState.ConnState != Closed) control->CloseConnection();
     t.Clear();
   }
